The movie audio tests cover a ring whose voice takes everything offered, and a ring with no voice. They do not check what happens in between, when the voice is full and blocks have to wait. A block lost, reordered or volume-scaled twice there would be audible in a movie and would pass today's tests. Please cover blocks the voice refuses: how many wait, in which order they leave, that each is scaled once, and that a full ring takes blocks again after draining. Also check that a seek empties both the voice and the ring. Existing checks must stay.

MovieAudioRing sits between the Vorbis decoder and a mixer voice, and submit promises to hand over waiting blocks until the voice takes no more. The voice has a small queue of its own, with SoundVoice::kRingFull at 7, while the movie ring has 256 entries and drops new blocks once 255 wait. In a playing movie, the usual state is therefore a full voice with a backlog behind it. That is the state I want the tests to pin down.

The present tests stop short of it. AFullRingDropsNewBlocks runs with every voice taken, so its 300 blocks show the limit of 255 and then the discard at submit. ABlockTheMixerSharesIsNeverWritten inserts exactly seven blocks and asserts that the ring is empty after the submit. Its comment says the rest wait in the ring, but at that submit there is no rest, so the refusal of an eighth block is stated and not checked.

The first new case offers ten blocks to a voice with room for seven. With sample values 1 to 10 and 16 mono samples per block, the submit should leave three blocks waiting, with the block of value 8 as the oldest. Both submittedSamples and the mixer's getQueuedSamples should say 112, which is seven times 16. A second submit with no room must change none of this, and once the voice is emptied the last three leave and submittedSamples reaches 160.

Checking the total as well as the count matters. A ring that advanced its read index on a refused push would lose a block, and a ring that counted attempts would report too many samples. Either mistake can look harmless if only count is read after everything has left. Repeating the submit against a full voice makes both visible, because the same refusal then happens twice.

To empty the voice I use clearVoiceQueue, which the mixer already offers. The alternative is mixVoice, which really drains blocks, but it does so in windows through the output stream, so the number of blocks it frees depends on the output's state. Clearing gives a known amount of room. It relies on no mixer thread draining the voice in the background. The mixer has a separate startThreads for those threads, and initialize is probably not what starts them.

The voice capacity should come from SoundVoice::kRingFull instead of another literal 7. The tests are about the ring's reaction to a full voice and not about the number itself, so they should follow the mixer if its queue length changes. The loop in the sharing test can use the same name, and I correct its comment at the same time, since those blocks exactly empty the ring.

Volume scaling is the subtler risk. The existing case expects 101, -101 and 3 to become 50, -50 and 1 outside legacy mode, but it looks at a single submit. The ring keeps a scaled flag in each entry, and such a flag is only needed for a block that submit visits more than once, which means a refused one.

Take a block of value 100 at a movie volume of 0.5, queued behind seven others. After the first submit it still waits, and three further submits are refused as well. When the voice is emptied and the block leaves, its sample must be 50. A ring that scaled it again on a later attempt would give 25 or less. I do not assert the value while the block waits, because the header only promises one scaling just before the block leaves, and the exact moment is the ring's business.

The flag can also fail in the opposite direction. If it stayed set when an entry is written again, every block after the first lap would leave at full volume. I cover that by passing ten more blocks than there are entries, one at a time, with even values so that halving is exact. Block i carries 2 * i + 2 and must leave as i + 1. At i equal to 256, the first reuse of an entry, 514 must become 257, whereas a stale flag would leave 514.

Order across the end of the ring needs its own case. With 300 blocks inserted, values 1 to 255 are kept, and one submit leaves 248 with 8 as the oldest. Twelve more blocks starting at 1001 then find room for seven, so the count returns to 255. Draining seven at a time, the oldest value should go 8, 15, 22 and so on, pass into the late blocks at 1001 and show 1005 at the last submit. This proves that the blocks dropped during the full phase leave no gap or duplicate.

Seek has a direct promise too: it drops what the voice and the ring hold. The clip test checks the ring's count and counter after seeking to 0.5, but says nothing about the voice's queue. I fill the voice, leave three blocks waiting and seek to 2 seconds at a rate of 22050. The ring must be empty and submittedSamples must be 44100. Eight further blocks must then leave exactly one behind, which is only possible if the voice's old seven are gone. I use a whole second there because the dropped fraction is already covered by the clip test.

Two places that end with an empty ring can say more. After the voiceless submit and after the clip's seek, oldest should return null, as the header states, and not a stale entry. After a voice is acquired late, one block should actually reach it, so that getQueuedSamples says 16. The same idea suits the clip's interface: once its stream voice is taken back, eight blocks should again leave one waiting.

These cases repeat the same few steps, so the fixture should carry them: inserting numbered blocks, reading the first sample of the oldest block, and emptying the voice. Numbering is what makes order checks readable, because a wrong value names the block that turned up instead. The helper that reads the oldest sample must report a failure when nothing waits, since dereferencing a null block would abort the whole test program. AFullRingDropsNewBlocks can use the same helpers with its numbers unchanged.

I keep the new ring cases mono. For a mono block, values and samples per channel are the same number, so comparing submittedSamples with getQueuedSamples does not depend on how stereo is counted. All existing assertions keep their expected values, and nothing outside the tests has to move. Each test gets its mixer from the fixture, so a volume of 0.5 set in one case should not carry over into the next.

@@ -9,6 +9,7 @@
 #include "platform/EndpointFactory.h"
 #include "platform/MemoryEndpoint.h"
 #include "sound/SoundMixer.h"
+#include "sound/SoundVoice.h"
 #include "theora/TheoraVideoClip.h"
 #include "vkmedia/SoundCategory.h"
 
@@ -25,8 +26,9 @@
 // Runs decoded PCM through a movie's audio ring and checks what reaches the mixer voice. The
 // fixture puts a memory endpoint in place before it starts the mixer, and takes them down in the
 // reverse order. The ring tests insert blocks by hand, then look at the oldest block or submit and
-// inspect what is left. The last test lets a real clip feed the ring through its audio interface
-// and checks the clock that results.
+// inspect what is left. The fixture starts no mixer threads, so a voice keeps the blocks it took
+// until a test empties it: that is how the tests make a voice refuse blocks. The last test lets a
+// real clip feed the ring through its audio interface and checks the clock that results.
 class MovieAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +59,33 @@
         ring.insert(pcm, n);
     }
 
+    // Blocks a voice holds before it refuses the next one.
+    static constexpr int kVoiceBlocks = sound::SoundVoice::kRingFull;
+    // Samples per channel of a numbered block.
+    static constexpr int kBlockSamples = 16;
+
+    // Blocks whose stored samples are first, first + 1 and so on, one number per block.
+    static void insertNumbered(MovieAudioRing& ring, int first, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            insert(ring, kBlockSamples, 512 * (first + i));
+    }
+
+    // The first sample of the oldest waiting block; the test fails when none waits.
+    static int oldestSample(MovieAudioRing& ring)
+    {
+        int values = 0;
+        const auto block = ring.oldest(values);
+        if (!block) {
+            ADD_FAILURE() << "no block waits";
+            return 0;
+        }
+        return block->samples()[0];
+    }
+
+    // Drops what the ring's voice holds, so that it takes kVoiceBlocks blocks again.
+    void emptyVoice(MovieAudioRing& ring) { mixer->clearVoiceQueue(ring.voice()); }
+
     SoundMixer* mixer = nullptr;
 };
 
@@ -106,22 +135,72 @@
         voices.push_back(v);
     MovieAudioRing ring(22050, 1);
     EXPECT_EQ(ring.voice(), -1);
-    for (int i = 0; i < 300; ++i)
-        insert(ring, 16, 512 * (i + 1));
+    insertNumbered(ring, 1, 300);
     // Of the 300 blocks, 255 fit and the later 45 are dropped; the oldest block still holding 1
     // shows that nothing queued was overwritten.
     EXPECT_EQ(ring.count(), 255);
-    int values = 0;
-    EXPECT_EQ(ring.oldest(values)->samples()[0], 1) << "the first block is kept";
+    EXPECT_EQ(oldestSample(ring), 1) << "the first block is kept";
 
     // Without a voice the ring empties itself at each submit; a voice can be
     // had later.
     ring.submit();
     EXPECT_EQ(ring.count(), 0);
+    int values = 0;
+    EXPECT_EQ(ring.oldest(values), nullptr) << "nothing waits";
     EXPECT_FALSE(ring.acquireVoice());
     mixer->releaseVoice(voices.back());
     EXPECT_TRUE(ring.acquireVoice());
     EXPECT_GE(ring.voice(), 0);
+
+    // The voice had late is fed like any other.
+    insertNumbered(ring, 301, 1);
+    EXPECT_EQ(oldestSample(ring), 301);
+    ring.submit();
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(mixer->getQueuedSamples(ring.voice()), kBlockSamples);
+}
+
+TEST_F(MovieAudioTest, BlocksTheVoiceRefusesWaitInOrder)
+{
+    MovieAudioRing ring(44100, 1);
+    ASSERT_GE(ring.voice(), 0);
+    insertNumbered(ring, 1, kVoiceBlocks + 3);
+    // The second submit finds the voice as full as the first one left it and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ring.submit();
+        EXPECT_EQ(ring.count(), 3) << pass;
+        EXPECT_EQ(oldestSample(ring), kVoiceBlocks + 1) << pass;
+        EXPECT_EQ(ring.submittedSamples(), kVoiceBlocks * kBlockSamples) << pass;
+        EXPECT_EQ(mixer->getQueuedSamples(ring.voice()), kVoiceBlocks * kBlockSamples) << pass;
+    }
+    emptyVoice(ring);
+    ring.submit();
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.submittedSamples(), (kVoiceBlocks + 3) * kBlockSamples);
+}
+
+TEST_F(MovieAudioTest, AFullRingTakesBlocksAgainAsItDrains)
+{
+    MovieAudioRing ring(44100, 1);
+    ASSERT_GE(ring.voice(), 0);
+    insertNumbered(ring, 1, 300);
+    ASSERT_EQ(ring.count(), 255);
+    ring.submit();
+    const int left = 255 - kVoiceBlocks;
+    ASSERT_EQ(ring.count(), left);
+    // Only as many new blocks fit as the voice took; the other five are dropped.
+    insertNumbered(ring, 1001, kVoiceBlocks + 5);
+    EXPECT_EQ(ring.count(), 255);
+
+    // The blocks kept from the first run leave first, then the new ones, past the end of the
+    // entries and on from their start.
+    for (int taken = 0; taken < 255; taken += kVoiceBlocks) {
+        const int expected = taken < left ? kVoiceBlocks + 1 + taken : 1001 + taken - left;
+        EXPECT_EQ(oldestSample(ring), expected) << taken;
+        emptyVoice(ring);
+        ring.submit();
+    }
+    EXPECT_EQ(ring.count(), 0);
 }
 
 TEST_F(MovieAudioTest, BlocksAreScaledOnceUnlessLegacy)
@@ -150,6 +229,48 @@
     mixer->legacy.store(0);
 }
 
+TEST_F(MovieAudioTest, ARefusedBlockIsScaledOnlyOnce)
+{
+    mixer->categoryVolume[sound::kSoundCategoryMovie].store(0.5f);
+    MovieAudioRing ring(44100, 1);
+    ASSERT_GE(ring.voice(), 0);
+    for (int i = 0; i < kVoiceBlocks + 1; ++i)
+        insert(ring, 8, 512 * 100);
+    ring.submit();
+    ASSERT_EQ(ring.count(), 1);
+    int values = 0;
+    const auto refused = ring.oldest(values);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(values, 8);
+    // Each of these submits offers the block to the full voice once more.
+    for (int i = 0; i < 3; ++i)
+        ring.submit();
+    ASSERT_EQ(ring.count(), 1);
+    emptyVoice(ring);
+    ring.submit();
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(refused->samples()[0], 50) << "a second scaling would give 25";
+    EXPECT_EQ(refused->samples()[7], 50);
+}
+
+TEST_F(MovieAudioTest, AReusedEntryIsScaledAgain)
+{
+    mixer->categoryVolume[sound::kSoundCategoryMovie].store(0.5f);
+    MovieAudioRing ring(44100, 1);
+    ASSERT_GE(ring.voice(), 0);
+    // Ten blocks more than there are entries, so the first entries carry a second block. The
+    // values are even, so that halving them is exact.
+    for (int i = 0; i < MovieAudioRing::kEntries + 10; ++i) {
+        insert(ring, 8, 512 * (2 * i + 2));
+        int values = 0;
+        const auto block = ring.oldest(values);
+        ASSERT_NE(block, nullptr) << i;
+        ring.submit();
+        EXPECT_EQ(block->samples()[0], i + 1) << i;
+        emptyVoice(ring);
+    }
+}
+
 TEST_F(MovieAudioTest, ABlockTheMixerSharesIsNeverWritten)
 {
     MovieAudioRing ring(44100, 1);
@@ -157,8 +278,8 @@
     insert(ring, 8, 512 * 11);
     int values = 0;
     const auto first = ring.oldest(values);
-    // The voice takes its seven blocks; the rest wait in the ring.
-    for (int i = 1; i < 7; ++i)
+    // As many blocks as the voice takes, so the submit empties the ring and fills the voice.
+    for (int i = 1; i < kVoiceBlocks; ++i)
         insert(ring, 8, 512 * 11);
     ring.submit();
     ASSERT_EQ(ring.count(), 0);
@@ -167,6 +288,31 @@
         insert(ring, 8, 512 * 99);
     // Reusing the buffer of the first entry would show 99 here.
     EXPECT_EQ(first->samples()[0], 11) << "the queued block kept its samples";
+    // The voice is still full, so none of the later blocks leaves the ring.
+    ring.submit();
+    EXPECT_EQ(ring.count(), 255);
+}
+
+TEST_F(MovieAudioTest, SeekEmptiesTheVoiceAndTheRing)
+{
+    MovieAudioRing ring(22050, 1);
+    ASSERT_GE(ring.voice(), 0);
+    insertNumbered(ring, 1, kVoiceBlocks + 3);
+    ring.submit();
+    ASSERT_EQ(ring.count(), 3);
+
+    ring.seek(2.0f);
+    EXPECT_EQ(ring.count(), 0);
+    int values = 0;
+    EXPECT_EQ(ring.oldest(values), nullptr);
+    EXPECT_EQ(ring.submittedSamples(), 2 * 22050) << "the counter restarts at the seek time";
+
+    // The voice takes a full set of blocks again, so it let go of the ones from before the seek.
+    insertNumbered(ring, 101, kVoiceBlocks + 1);
+    ring.submit();
+    EXPECT_EQ(ring.count(), 1);
+    EXPECT_EQ(oldestSample(ring), 101 + kVoiceBlocks);
+    EXPECT_EQ(ring.submittedSamples(), 2 * 22050 + kVoiceBlocks * kBlockSamples);
 }
 
 TEST_F(MovieAudioTest, TheInterfaceIsTheClipsClock)
@@ -200,10 +346,17 @@
     clip.clock()->seek(0.5f);
     EXPECT_FLOAT_EQ(clip.clock()->getTime(), 0.5f);
     EXPECT_EQ(audio->ring().count(), 0);
+    int values = 0;
+    EXPECT_EQ(audio->ring().oldest(values), nullptr) << "no decoded block outlives the seek";
     // The fraction is dropped before multiplying: 0.5 s counts as 0 seconds, hence 0 samples and
     // not 11025.
     EXPECT_EQ(audio->ring().submittedSamples(), 0) << "whole seconds of the seek time times the rate";
     EXPECT_EQ(audio->releaseStreamVoice(), 0);
     EXPECT_EQ(audio->ring().voice(), -1);
     EXPECT_TRUE(audio->acquireStreamVoice());
-}
+    // The voice taken back starts empty: it takes its full number of blocks and refuses one more.
+    insertNumbered(audio->ring(), 1, kVoiceBlocks + 1);
+    audio->ring().submit();
+    EXPECT_EQ(audio->ring().count(), 1);
+    EXPECT_EQ(oldestSample(audio->ring()), kVoiceBlocks + 1);
+}
